The ring line's overturning check assumes a fixed cant of 0.15 m and reads nothing from the track about how it is banked there. A sharp curve left flat, or banked the wrong way, would still satisfy that check. Extend the ring line tests so the margin at line speed is checked along the whole line with its actual banking, which must lean into the curves.

The present margin check takes `sharpest`, which is compared with 1/300 and 1/400 just above it, and computes the roll as the arcsine of 0.15 over `TrackSpline::RAIL_SPAN`. That 0.15 is a literal, so the result says that a curve of this sharpness would be safe if it had that cant. It does not say that the spline has it. The calculation is also unsigned, so it cannot tell a curve banked inwards from one banked outwards.

The numbers show how much this matters. At 120 km/h on a 300 m curve the centripetal acceleration is about 3.70 m/s². With 0.15 m of cant leaning inwards, the sideways to vertical ratio is about 0.267, just under the limit of about 0.276. With no cant the ratio is about 0.378, and with the same cant leaning outwards it is about 0.497. The present lines compute 0.267 in all three situations, because the roll never comes from the line. Once the actual roll is used, the second and third exceed the limit and fail.

I keep the existing check with its values and move its arithmetic into a helper on the fixture that takes curvature and roll, so that both checks use the same formula and the same limit. A new test then walks the line in 0.5 m steps and feeds that helper with `CurvatureAt` and `CantAngleAt`. Reading the actual cant only at the sharpest point would be a smaller change, but it would miss a slightly wider curve that is left flat: at 400 m a flat curve already gives about 0.283, which is over the limit. Both quantities are signed positive to the right, so a left curve needs no separate case; I take the absolute value of the ratio only when comparing it with the limit.

The margin alone does not settle the direction, because a gentle curve banked slightly outwards can still stay under the limit. So the new test also requires the product of curvature and roll not to be negative, apart from a tolerance of 1e-6 for rounding where a spiral runs out to straight track. At 300 m with a roll of about 5.7 degrees that product is about 0.019, so the tolerance cannot hide a real reversal. A third check compares the size of the roll with the angle that `CantAt` implies over the rail span, to within 0.05 degrees, so the roll and the raised rail cannot disagree.

On straight, uncanted track all three checks reduce to zeros and pass. I don't require the line to have both left and right curves, since that depends on its layout and not on safe banking. The line should satisfy the new test as it stands, because the existing calculation already treats 0.15 m as the cant on the sharpest curve. The roll in degrees has to be converted before it reaches the helper, which works in radians. Each failure prints the distance, so a badly banked stretch can be found directly.

@@ -12,6 +12,17 @@
 
 class RingLineTest : public ::testing::Test {
   protected:
+    // Sideways over vertical load on a vehicle at line speed. Curvature (1/m) and roll (radians) are
+    // both positive to the right, so a roll into the curve brings the ratio down.
+    static float LoadRatio(float curvature, float roll) {
+        const float v = RingLine::LINE_SPEED_KMH / 3.6f;
+        const float lateral = v * v * curvature * std::cos(roll) - 9.81f * std::sin(roll);
+        const float vertical = 9.81f * std::cos(roll) + v * v * curvature * std::sin(roll);
+        return lateral / vertical;
+    }
+    // Half the ratio that overturns a vehicle (centre of mass 1.3 m above the rail, gauge 1.435 m).
+    static constexpr float MAX_LOAD_RATIO = 0.5f * (0.7175f / 1.3f);
+
     std::shared_ptr<TrackSpline> line = RingLine::MakeSpline();
 };
 
@@ -58,13 +69,21 @@
     EXPECT_LE(sharpest, 1 / 300.0f + 1e-6f);
     EXPECT_GT(sharpest, 1 / 400.0f);
     EXPECT_LE(maxGrade, 0.015f + 1e-6f);
-    // At line speed on the sharpest curve the balance of cant and overturning leaves a margin
-    // (centre of mass 1.3 m above the rail, gauge 1.435 m).
-    const float v = RingLine::LINE_SPEED_KMH / 3.6f;
-    const float roll = std::asin(0.15f / TrackSpline::RAIL_SPAN);
-    const float lateral = v * v * sharpest * std::cos(roll) - 9.81f * std::sin(roll);
-    const float vertical = 9.81f * std::cos(roll) + v * v * sharpest * std::sin(roll);
-    EXPECT_LT(lateral / vertical, 0.5f * (0.7175f / 1.3f));
+    // At line speed on the sharpest curve the balance of full cant and overturning leaves a margin.
+    EXPECT_LT(LoadRatio(sharpest, std::asin(0.15f / TrackSpline::RAIL_SPAN)), MAX_LOAD_RATIO);
+}
+
+TEST_F(RingLineTest, BanksIntoItsCurvesEnoughForLineSpeed) {
+    for (float s = 0; s <= line->Length(); s += 0.5f) {
+        const float k = line->CurvatureAt(s), roll = line->CantAngleAt(s);
+        // The roll is as large as the raised rail makes it.
+        const float expected = std::asin(line->CantAt(s) / TrackSpline::RAIL_SPAN) * Math::Rad2Deg;
+        ASSERT_NEAR(std::fabs(roll), expected, 0.05f) << s;
+        // It leans into the curve, whichever way that turns (the tolerance is for rounding).
+        ASSERT_GE(k * roll, -1e-6f) << s;
+        // The margin against overturning holds with the cant the line has here.
+        ASSERT_LT(std::fabs(LoadRatio(k, roll * Math::Deg2Rad)), MAX_LOAD_RATIO) << s;
+    }
 }
 
 TEST_F(RingLineTest, FitsBothMapPictures) {
